The Bootable Option dialog never says in advance which boot setting an image will get. With expert settings off, the file size silently decides the emulation and the sector count, so an image one byte off a floppy size becomes a no-emulation image and the user is not told. A missing or oversized file, or a mistyped expert field, is only reported after OK is pressed. Show in the dialog, updated as the inputs change, the setting OK would pass on for an image file or for expert settings, or the reason OK would refuse. What OK does must stay the same.

The dialog makes its real decision inside OkBtnClick. With the expert box off, it takes the size of the chosen file, hands it to BootEmulationForSize, and passes the resulting media type and sector count to SetBootImage with a load segment of 0. If that succeeds, it calls done(kResultOk) and closes. At no point does the user see which media type was picked.

That matters because the choice is all or nothing. BootEmulationForSize gives floppy emulation for exactly three sizes, and every other size means no emulation, counted in 512-byte sectors and rounded up. A 1.44MB image with one stray byte at the end is still accepted, but it is set up in a completely different way. The person who made it finds out when the disc does not boot.

Refusals come just as late. The enable rule in ImageFileEditChange only asks whether the text is empty, so a path to a folder enables OK, and the message about the file appears only after the click. The same holds for the load segment and the sector count, which ReadExpertSettings examines only when OkBtnClick calls it.

I want one line of text above the buttons that states what OK would pass on, or the same words OK would refuse with. A confirmation box after OK would be another option, but it adds a click to every use and still reports problems late. Filling the expert fields from the file size is also tempting. However, it would change what happens when someone ticks the box and leaves the preset values alone, and the result of OK must not move.

The main risk of a preview is that it drifts away from what OK does. The checks are currently written out inside the handlers: the stat call and the kBootFileLimit comparison appear in TakeBootImageFile and again in OkBtnClick, each with its own copy of messages 53 and 54. A third copy for the preview would be asking for trouble. I therefore move the checks into free functions that return the reason for a refusal, or null when the input is fine. The handlers show that reason in a message box, and the preview puts it in the label.

Free functions fit here because the class declaration stays as it is. The widgets the preview needs are public members of TISOBootOptionForm, and the helpers receive the BootFormContext as an argument. The new label is not a member, so it gets a component name like the other widgets and is found through findChild. That lookup is cheap next to the file check.

The wording should not introduce English fragments into a translated window. The refusal texts already have language keys 51 to 54, so BootLanguageText serves the preview as well. For a valid setting I join the matching entry of EnumComboBox with the captions LSLabel and SectorCountLabel, each followed by its value. Whatever texts those widgets carry are reused, and no new message number is needed. The load segment is written in hex, because that is how its field is read.

Take a file of 2049 bytes with expert settings off. At present the dialog shows only the path, and OK passes media type 0, segment 0 and 5 sectors. With the change OK passes the same three values, but the line already reads "No Enumlation", then the segment caption with 0 and the sector caption with 5. For 1474560 bytes the line names "Floppy Enumlation 1.44MB" with one sector. For 1474561 bytes it says "No Enumlation" with 2881 sectors, which is exactly the surprise worth showing early.

Now take the expert box ticked, a usable file and 129 in the sector count field. Today nothing happens until OK, which then shows message 52 about an integer between 1 and 128. With the change the same sentence stands in the line as soon as 129 is typed, and it disappears once the value is corrected. The preview checks the segment, then the count, then the file, which is the order OkBtnClick follows, so the first reason it gives is the one OK would give.

Some states have nothing to report, and there the line stays empty. A floppy without expert settings has no known size until it has been read. A multi-boot project goes through ApplyMultiBootProject and uses none of these values. An empty image path keeps OK disabled anyway. A floppy with expert settings does get a line, because the fields alone determine what is passed.

The line has to be refreshed wherever an input changes. ImageFileEditChange already runs for both path fields and at the end of a source change, so it is the natural place for the file. ExpertCheckBoxClick needs its own refresh, since a click on the box does not go through the path handler. The two expert edits and the combo box get connections of their own. Some actions refresh the line twice, which is harmless because it is always worked out from the widgets.

The preview does look at the disk on every keystroke in the image path. It is a single stat call and reads no file contents, so on a local disk it should not be noticeable, though a slow network mount could feel it. The file may also change after the line was written. For that reason OK still performs its own check, and Refuse refreshes the line before the message box opens, so the two do not contradict each other.

Layout needs some care, because the dialog takes its size from its contents. I give the label an ignored horizontal size policy so that a long sentence does not widen the window, let it wrap, and reserve two text lines so that the height normally stays put while typing. ReadExpertSettings also gets simpler: it fills its outputs only on success, where today a bad count leaves the segment already written.

Tests should pin the line for sizes 2049, 1474560 and 1474561, for a missing path and a folder, and for a bad segment and a bad count with the expert box on. They should confirm that the line is empty for a project and for a floppy without expert settings, and that typing never opens a message box. The most valuable test compares the line with what SetBootImage then stores in BootMediaType, BootLoadSegment and BootSectorCount. How the document treats a count too large for the catalog still has to be checked, because the line shows the count the dialog passes on.

@@ -4,7 +4,9 @@
  * work out afresh from them what is enabled. OK takes one of two paths: a project is loaded and
  * applied whole, while a floppy or file first becomes a path on disk, gets its media type, segment
  * and sector count from the expert fields or the file size, and goes to SetBootImage. On the
- * second path a refused input or failed step leaves the dialog open.
+ * second path a refused input or failed step leaves the dialog open. A summary line above the
+ * buttons says beforehand what the second path would pass on, or why it would refuse; it uses the
+ * same checks as OK, so the two cannot disagree about the same input.
  */
 #include "boot/forms/iso_boot_option_form.h"
 
@@ -43,11 +45,31 @@
 constexpr uint64_t kBootFileLimit = 4294967296ull;
 constexpr int kFloppy144Entry = 2;
 
-// The order matters: ReadExpertSettings passes the chosen index on as the media type, and
-// BootEmulationForSize returns the same numbers (0 none, 1 to 3 the floppies). kFloppy144Entry is
-// an index into this list too.
+// The order matters: ReadExpertFields passes the chosen index on as the media type, and
+// BootEmulationForSize returns the same numbers (0 none, 1 to 3 the floppies). SettingText goes the
+// other way, from media type to entry. kFloppy144Entry is an index into this list too.
 const char* const kEmulations[] = {"No Enumlation", "Floppy Enumlation 1.20MB", "Floppy Enumlation 1.44MB",
                                    "Floppy Enumlation 2.88MB", "Harddisk Enumlation"};
+
+constexpr const char* kSummaryName = "SummaryLabel";
+
+// Why an input is turned away: the key of the language text and its English wording. The checks
+// below return a pointer to one of these, or null when the input is fine.
+struct BootRefusal {
+    const char* Key;
+    const char* English;
+};
+constexpr BootRefusal kBadLoadSegment{"51", "Please enter the load segment as a 4 digit (0-9,A-F) hex number."};
+constexpr BootRefusal kBadSectorCount{"52", "Please enter the sect count as an integer between 1 and 128."};
+constexpr BootRefusal kCannotOpenFile{"53", "Can't open bootable image file."};
+constexpr BootRefusal kFileTooLarge{"54", "Bootable image file is too large to load."};
+
+// The three values that go to SetBootImage beside the path.
+struct BootSetting {
+    int32_t MediaType = 0;
+    int32_t LoadSegment = 0;
+    int32_t SectorCount = 1;
+};
 
 QToolButton* BrowseButton(QWidget* parent, const char* name, const char* accessible)
 {
@@ -55,6 +77,96 @@
     button->setText(QStringLiteral("..."));
     button->setAccessibleName(QLatin1String(accessible));
     return button;
+}
+
+QLabel* BuildSummaryLabel(QWidget* parent)
+{
+    auto* label = NamedComponent(new QLabel(parent), kSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    // The dialog follows its contents' size: the text must not set the width, and room for two
+    // lines keeps the height steady while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// On a refusal *setting may be half filled.
+const BootRefusal* ReadExpertFields(const TISOBootOptionForm& form, BootSetting* setting)
+{
+    if (!ParseLoadSegment(form.LSEdit->text(), &setting->LoadSegment))
+        return &kBadLoadSegment;
+    if (!ParseSectorCount(form.SectorCountEdit->text(), &setting->SectorCount))
+        return &kBadSectorCount;
+    setting->MediaType = form.EnumComboBox->currentIndex();
+    return nullptr;
+}
+
+// Looks at the file without opening it; *bytes is set only when the file can be used.
+const BootRefusal* CheckBootFile(const std::string& path, uint64_t* bytes)
+{
+    struct stat info{};
+    // S_ISREG turns away folders and devices, which stat alone would accept.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return &kCannotOpenFile;
+    if (static_cast<uint64_t>(info.st_size) >= kBootFileLimit)
+        return &kFileTooLarge;
+    *bytes = static_cast<uint64_t>(info.st_size);
+    return nullptr;
+}
+
+// The setting without expert settings. The load segment field may still hold its preset 7C0; it is
+// ignored here and the segment is 0.
+BootSetting SettingForSize(uint64_t bytes)
+{
+    const BootEmulation emulation = BootEmulationForSize(bytes);
+    return {emulation.MediaType, 0, emulation.SectorCount};
+}
+
+QString CaptionOf(const TISOBootOptionForm& form, const char* name)
+{
+    const auto* label = form.findChild<QLabel*>(QLatin1String(name));
+    return label ? label->text() : QString();
+}
+
+// Put together from the texts of the expert group, so it is in whatever language they are in.
+QString SettingText(const TISOBootOptionForm& form, const BootSetting& setting)
+{
+    return QStringLiteral("%1, %2 %3, %4 %5")
+        .arg(form.EnumComboBox->itemText(setting.MediaType), CaptionOf(form, "LSLabel"),
+             QString::number(setting.LoadSegment, 16).toUpper(), CaptionOf(form, "SectorCountLabel"),
+             QString::number(setting.SectorCount));
+}
+
+// What OK would pass on or refuse with, checked in the same order as OkBtnClick does. Empty when
+// there is nothing to say yet.
+QString BootSummary(const BootFormContext& context, const TISOBootOptionForm& form)
+{
+    // A project uses none of these values.
+    if (form.FromMBIFileBtn->isChecked())
+        return QString();
+    const bool expert = form.ExpertCheckBox->isChecked();
+    const bool floppy = form.FromFloppyBtn->isChecked();
+    // The size of a floppy is known only once it has been read.
+    if (floppy ? !expert : form.ImageFileEdit->text().isEmpty())
+        return QString();
+    BootSetting setting;
+    const BootRefusal* refusal = expert ? ReadExpertFields(form, &setting) : nullptr;
+    if (!refusal && !floppy) {
+        uint64_t bytes = 0;
+        refusal = CheckBootFile(form.ImageFileEdit->text().toStdString(), &bytes);
+        if (!refusal && !expert)
+            setting = SettingForSize(bytes);
+    }
+    if (refusal)
+        return BootLanguageText(context, refusal->Key, refusal->English);
+    return SettingText(form, setting);
+}
+
+void ShowBootSummary(const BootFormContext& context, const TISOBootOptionForm& form)
+{
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(kSummaryName)))
+        label->setText(BootSummary(context, form));
 }
 
 }  // namespace
@@ -163,6 +275,7 @@
     layout->addLayout(sources);
     layout->addWidget(ExpertCheckBox);
     layout->addWidget(ExpertGroupBox);
+    layout->addWidget(BuildSummaryLabel(this));
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
@@ -175,6 +288,11 @@
     // as typing does.
     connect(ImageFileEdit, &QLineEdit::textChanged, this, &TISOBootOptionForm::ImageFileEditChange);
     connect(MBIFileEdit, &QLineEdit::textChanged, this, &TISOBootOptionForm::ImageFileEditChange);
+    // The expert fields have no say in whether OK is enabled, only in what the summary shows.
+    const auto summarize = [this] { ShowBootSummary(context_, *this); };
+    connect(LSEdit, &QLineEdit::textChanged, this, summarize);
+    connect(SectorCountEdit, &QLineEdit::textChanged, this, summarize);
+    connect(EnumComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, summarize);
     connect(ImageFileBrwBtn, &QToolButton::clicked, this, &TISOBootOptionForm::ImageFileBrwBtnClick);
     connect(MBIFileBrwBtn, &QToolButton::clicked, this, &TISOBootOptionForm::MBIFileBrwBtnClick);
     // OK is not tied to accept: OkBtnClick decides whether the dialog may close.
@@ -208,8 +326,8 @@
     FromFloppyBtnClick();
 }
 
-// Called on a click and also from FromFloppyBtnClick, so it must depend on nothing but the box's
-// current state.
+// Called on a click and also from FromFloppyBtnClick, so it must depend on nothing but the current
+// state of the widgets.
 void TISOBootOptionForm::ExpertCheckBoxClick()
 {
     const bool expert = ExpertCheckBox->isChecked();
@@ -217,6 +335,7 @@
     LSEdit->setEnabled(expert);
     SectorCountEdit->setEnabled(expert);
     ExpertGroupBox->setVisible(expert);
+    ShowBootSummary(context_, *this);
 }
 
 void TISOBootOptionForm::FromFloppyBtnClick()
@@ -241,11 +360,13 @@
     ImageFileEditChange();
 }
 
-// Tests for empty text alone; whether the file can be used is found out when OK is pressed.
+// OK is enabled by any text that is not empty. Whether an image file can be used is told by the
+// summary and checked again when OK is pressed, as the file may change in between.
 void TISOBootOptionForm::ImageFileEditChange()
 {
     OkBtn->setEnabled(FromFloppyBtn->isChecked() || (FromMBIFileBtn->isChecked() && !MBIFileEdit->text().isEmpty()) ||
                       (FromFileBtn->isChecked() && !ImageFileEdit->text().isEmpty()));
+    ShowBootSummary(context_, *this);
 }
 
 // An empty list leaves the path already entered in place.
@@ -267,18 +388,20 @@
 // Refuse(...)".
 void TISOBootOptionForm::Refuse(const char* key, const char* english)
 {
+    // The file may have changed since the summary was written; it should not contradict the message.
+    ShowBootSummary(context_, *this);
     ShowBootError(context_, this, BootLanguageText(context_, key, english));
 }
 
-// On false the outputs may be half filled: a bad sector count is noticed after *segment has been
-// set. Callers must drop all three values then.
+// The outputs are set only when the result is true.
 bool TISOBootOptionForm::ReadExpertSettings(int32_t* mediaType, int32_t* segment, int32_t* sectors)
 {
-    if (!ParseLoadSegment(LSEdit->text(), segment))
-        return Refuse("51", "Please enter the load segment as a 4 digit (0-9,A-F) hex number."), false;
-    if (!ParseSectorCount(SectorCountEdit->text(), sectors))
-        return Refuse("52", "Please enter the sect count as an integer between 1 and 128."), false;
-    *mediaType = EnumComboBox->currentIndex();
+    BootSetting setting;
+    if (const BootRefusal* refusal = ReadExpertFields(*this, &setting))
+        return Refuse(refusal->Key, refusal->English), false;
+    *mediaType = setting.MediaType;
+    *segment = setting.LoadSegment;
+    *sectors = setting.SectorCount;
     return true;
 }
 
@@ -296,12 +419,9 @@
         return result.Outcome == FloppyReadOutcome::Done;
     }
     *path = ImageFileEdit->text().toStdString();
-    struct stat info{};
-    // S_ISREG turns away folders and devices, which stat alone would accept.
-    if (stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Refuse("53", "Can't open bootable image file."), false;
-    if (static_cast<uint64_t>(info.st_size) >= kBootFileLimit)
-        return Refuse("54", "Bootable image file is too large to load."), false;
+    uint64_t bytes = 0;
+    if (const BootRefusal* refusal = CheckBootFile(*path, &bytes))
+        return Refuse(refusal->Key, refusal->English), false;
     return true;
 }
 
@@ -313,34 +433,28 @@
         return;
     }
     const bool expert = ExpertCheckBox->isChecked();
-    int32_t mediaType = 0, segment = 0, sectors = 1;
+    BootSetting setting;
     // Checked before the source is taken, so a mistyped segment or count is reported without first
     // reading a whole floppy.
-    if (expert && !ReadExpertSettings(&mediaType, &segment, &sectors))
+    if (expert && !ReadExpertSettings(&setting.MediaType, &setting.LoadSegment, &setting.SectorCount))
         return;
     std::string path;
     if (!TakeBootImageFile(&path))
         return;
     if (!expert) {
         // The size is needed here to choose the emulation, and an image just read from a floppy
-        // has not been through the checks in TakeBootImageFile.
-        struct stat info{};
-        if (stat(path.c_str(), &info) != 0)
-            return Refuse("53", "Can't open bootable image file.");
-        if (static_cast<uint64_t>(info.st_size) >= kBootFileLimit)
-            return Refuse("54", "Bootable image file is too large to load.");
-        const BootEmulation emulation = BootEmulationForSize(static_cast<uint64_t>(info.st_size));
-        mediaType = emulation.MediaType;
-        sectors = emulation.SectorCount;
-        // The load segment field may still hold its preset 7C0; without expert settings it is
-        // ignored.
-        segment = 0;
+        // has not been through the check in TakeBootImageFile.
+        uint64_t bytes = 0;
+        if (const BootRefusal* refusal = CheckBootFile(path, &bytes))
+            return Refuse(refusal->Key, refusal->English);
+        setting = SettingForSize(bytes);
     }
     if (!context_.Document) {
         ShowBootStatus(context_, this, kImageNothingOpen);
         return;
     }
-    if (int status = context_.Document->SetBootImage(path.c_str(), mediaType, segment, sectors)) {
+    if (int status = context_.Document->SetBootImage(path.c_str(), setting.MediaType, setting.LoadSegment,
+                                                     setting.SectorCount)) {
         ShowBootStatus(context_, this, status);
         return;
     }
